Let the operator give up waiting for a booking journal that another workstation holds. Today, once the "Czekam na ..." notice appears, an attended session waits until the lock is free. The notice never changes and no key ends the wait, so if the other workstation hangs, this one is stuck with it.

The notice should show how long the wait has lasted, keep that time reasonably current, and say that Esc interrupts. Esc should ask for confirmation, defaulting to no. If confirmed, the booking should end with the same lock refusal an unattended run gets. Unattended behaviour must not change.

The wait in lock_for_new_booking has two phases. If the first attempt fails, a loop pauses with inkey(0.5) and tries again until the counted time reaches kJournalWait, which is 15. After that an unattended session throws a DbError with platform::kLockedByAnotherProgram and EAGAIN. An attended session draws one notice and then runs while (!attempt()) s.screen.inkey(0.5) with no other exit. The return value of inkey is discarded there, so a key press only makes the next attempt come sooner.

That is acceptable while the other workstation is really finishing the booking, because the lock is then released in due course. It is not acceptable if that program hangs with the journal open, since the lock goes only when the process lets go of it or dies. The operator sees a sentence that never changes and cannot tell ten seconds from ten minutes. The only way out is to kill this program as well, which is a poor habit to teach around a booking.

For the way out I reuse the refusal the unattended branch already throws, built once as a const DbError and thrown from both places. Returning normally is not an option: the function returns void, and a caller that gets control back assumes it holds the lock. Changing the return type would touch the header and the callers. The attended caller in rep_dow_voka.cpp can now receive this DbError, where before it simply waited. It probably reaches the general error handler like other lock failures, but what that handler offers the operator after this refusal still has to be checked.

Esc counts only after the notice is up. During the first 15 seconds nothing on the screen mentions a wait, so an Esc pressed then is probably meant for something else, and that loop goes on consuming it as it does now. Once the notice is shown, Esc does not abandon the booking at once; it opens an OKNO question with "N" as the default answer. A stray key therefore costs one Enter. Any key other than Esc still only brings the next attempt forward.

The elapsed time comes from s.clock.now_ms(), read just after the first refused attempt. I do not derive it from the waited counter, because inkey returns early when a key arrives while the counter still adds 0.5, so the counter can run ahead of real time. The session clock also keeps the function testable with a clock that advances without sleeping. The notice is redrawn when at least 5 seconds have passed since the time it last showed, so the window is not repainted at every half-second attempt. It is also redrawn after the question is answered no, because a notice of this kind goes when another window covers it.

Take station 5 with its journal held elsewhere, an attended session and no keys pressed. The present lines show "Czekam na dziennik ksiegowania stacji 05 (konczy je inne stanowisko)" after about 15 seconds, and that text stays until the lock is free. With the new lines the same sentence continues with " - 15 s, Esc przerywa", and the number moves on in steps of about 5. At 125 seconds the time reads "2 min 5 s". If the operator presses Esc, code 27, the present loop ignores it; the new loop asks, and a T ends the wait with the DbError.

The notice is still drawn before the next attempt, as it is now, and the existing wording stays at the front of the text. The unattended path keeps its timing, cause, file text and error code, because the throw sits at the same point and only the construction of the error moves up one line. The time spent in the question counts as waiting too, which is correct, since the journal is still not ours.

A test should hold the journal from another process and pin down four things. Esc followed by T throws DbError with EAGAIN. Esc followed by N keeps waiting and takes the lock once it is released. Another key changes nothing except the timing of the next attempt. The notice shows a later time after the clock has moved on by more than 5 seconds.

@@ -1,6 +1,7 @@
 #include "receive/cut_short_bookings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "common/_fun1.h"
@@ -18,6 +19,10 @@
 
 // As long as a booking waits for a record before it tells the operator.
 constexpr double kJournalWait = 15;
+// The key that asks to give up the wait for a journal (Esc), and after how
+// many seconds the notice of that wait shows anew how long it has lasted.
+constexpr int kGiveUpKey = 27;
+constexpr std::int64_t kNoticeSeconds = 5;
 
 bool tables_open(Session& s) {
     for (const char* alias : {"as", "dd", "dow", "dowod", "slow"})
@@ -26,6 +31,12 @@
 }
 
 std::string station_text(int station) { return "stacji " + STR2(station); }
+
+// How long a wait has lasted, as its notice shows it: "45 s", "2 min 5 s".
+std::string waited_text(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
 
 
 // The plan's rows are work-table records; they are read through this
@@ -142,14 +153,32 @@
 void lock_for_new_booking(Session& s, BookingJournal& journal) {
     auto attempt = [&] { return journal.try_lock(true) == JournalLock::Taken; };
     if (attempt()) return;
+    const std::int64_t since = s.clock.now_ms();
     for (double waited = 0; waited < kJournalWait; waited += 0.5) {
         s.screen.inkey(0.5);
         if (attempt()) return;
     }
     const std::string what = "dziennik ksiegowania " + station_text(journal.station());
-    if (s.unattended) throw DbError(platform::kLockedByAnotherProgram, what, EAGAIN);
-    _OKNO_(s, "Czekam na " + what + " (konczy je inne stanowisko)", "...");
-    while (!attempt()) s.screen.inkey(0.5);
+    const DbError refusal(platform::kLockedByAnotherProgram, what, EAGAIN);
+    if (s.unattended) throw refusal;
+    // From here on the operator is told of the wait, and may end it with the
+    // same refusal: the other workstation may hang with the journal locked.
+    auto seconds = [&] { return (s.clock.now_ms() - since) / 1000; };
+    std::int64_t shown = 0;
+    auto notice = [&] {
+        shown = seconds();
+        _OKNO_(s, "Czekam na " + what + " (konczy je inne stanowisko) - " + waited_text(shown) + ", Esc przerywa",
+               "...");
+    };
+    notice();
+    while (!attempt()) {
+        if (s.screen.inkey(0.5) == kGiveUpKey) {
+            if (OKNO(s, "Przerwac czekanie i nie ksiegowac teraz sprzedazy ?", "N")) throw refusal;
+            notice();  // the question covered it
+        } else if (seconds() >= shown + kNoticeSeconds) {
+            notice();
+        }
+    }
 }
 
 }  // namespace durva
